The style sheet parser repeats the same text handling in several places. Rule bodies, declarations and selector lists each do their own arithmetic to cut text up to a separator. Media conditions and declarations each find their own colon. All four warnings build the source name and line prefix by hand. Reading declarations is also mixed into the code that creates rules. Please simplify this so each of these jobs is written once and rule creation is easier to follow. Parsed rules, their order, and the warning texts and line numbers must stay exactly as they are.

The parsing half of this file does one small job in three places. `parseBlock` looks for the `}` that ends a body, and `addRules` looks for the `;` that ends a declaration and then for the `,` that ends a selector. Each time the code finds the separator, treats a missing one as the end of the text, takes the substring in between and sets the position to one past the separator. The three copies differ in spelling: `parseBlock` compares against `npos` and chooses `text.size()`, while `addRules` uses `std::min` with the size. A reader has to work out each time that they mean the same thing.

Two more patterns repeat. `parseMedia` and `addRules` both split a "name: value" text at its first colon, using different offset arithmetic. In addition, all four warnings pass the "uidoc" channel, start their format with "{}:{}: " and supply `source` and a `lineOf(whole, ...)` call themselves. Nothing is wrong in the output, but a new warning or a new separated list means copying the details once more, and an off-by-one in such a copy is easy to miss.

I want each job to have one file-local function. `takeUntil` returns the text from a position up to the next separator or the end, and moves the position past that separator. `splitAtColon` gives the two sides of the first colon, or false when there is none. `warnAt` adds the source name and the line to a message. None of them needs access to `StyleSheet`, so they belong in the anonymous namespace and the class declaration stays as it is.

I considered a helper that returns a vector of pieces or calls a lambda for each one. A body inside a block is a single piece followed by more rules, so that shape would serve only the two lists and leave the third copy in place. A function that advances a position by reference suits all three, and `parseBlock` already works with its `i` in that way.

`takeUntil` deliberately does not trim. `parseBlock` hands `addRules` the offset `open + 1` together with the body, and line numbers are computed from positions inside that body. If the body lost its leading white space, every reported declaration line could be wrong. The declaration and selector loops therefore call `trim` on what they receive, and the body is passed on untouched.

The position after the last piece matters as well. When no separator is left, the old code in all three places sets its position to the size plus one, and `takeUntil` does the same. The selector loop depends on this, because it runs while `from <= selectors.size()`. A position equal to the size means that a comma was the last character and one empty selector is still to come, while the size plus one means that the list is finished. The declaration loop keeps its `<`, so it never visits that empty tail.

For the selector list "a, b," the present code takes "a", then "b", then an empty piece at position 5, which equals the size. The three pieces use three consecutive order numbers, and the empty one is rejected with a warning that quotes an empty selector. Under the new lines `takeUntil` leaves `from` at 2, 5 and 6, so the same three pieces appear with the same three numbers. The order number is still taken before `parseSelector` decides, so a rejected selector still leaves a gap.

The other example is a sheet with the text "p {\n  color red;\n}". The body starts at offset 3, and the first character that is not white space is at offset 3 within it, so the reported offset is 6. One line feed precedes that offset, which gives line 2, and the message after the prefix is "declaration skipped: a declaration needs a colon". The new code records the piece's starting position in `start` before `takeUntil` moves `at`, and searches from there, so it arrives at the same offset and line.

I keep the search for the first non-blank character as it is instead of deriving the offset from the trimmed text. The `trim` function also strips vertical tab and form feed, while the search set holds only space, tab, carriage return and line feed. For a declaration preceded by one of those rarer characters and then a line feed, the two methods could report different lines. This work should not alter that, even in so unusual a case.

In `parseMedia` the colon is currently searched from the opening parenthesis to the end of the condition, so an extra comparison, `colon > close`, has to reject a colon that lies beyond the group. Splitting only the text between the parentheses makes that comparison unnecessary. For "(max-width 600px) and (max-height: 300px)" the present code finds the second group's colon and rejects the condition because that colon comes after the first `)`. The new code finds no colon in "max-width 600px" and rejects it as well. The check for a missing `)` stays first in the condition, so the substring is only taken when `close` is a real position.

Reading declarations moves into its own function, `parseDeclarations`, which returns the vector that `addRules` stores in the shared `rule`. It still runs before the selector loop, so warnings about declarations still come before warnings about selectors, and each selector's copy of the rule still carries all accepted declarations. The default error text is still set before the split, so it is reported as it stands only when the colon is missing. Otherwise `ParseDeclaration` receives it to fill in.

In `parseBlock`, both branches continue from just after the `{`, so `i = open + 1` can be set once, before the check for `@media`. The warning about a bad media condition uses `start`, not `i`, so its line is unaffected. Searching for `}` from `open + 1` instead of from `open` finds the same character, because the one at `open` is the `{`. The throwaway sheet for a block with an invalid condition remains, since its braces still have to be consumed.

`warnAt` formats the message first and passes it to `keplin::warn` as an argument, so braces in a selector or condition are not interpreted as a format. The logger already takes `fmt::format_string` in its interface and includes `fmt/format.h`, so a template of the same shape keeps the compile-time check of each message and needs no new dependency. The cost is one temporary string for each warning, which is acceptable on a path that runs only for faulty sheets.

Tests should pin down the results, not the helpers. Useful cases are a last declaration without `;`, a body without `}`, a trailing comma in a selector list, a media group without its own colon, and a bad declaration on a later line whose warning is captured through `set_sink`. An empty body deserves a case too, because `Element.cpp` parses a selector followed by " {}" and then takes the first rule. With an empty body the declaration loop does not run at all, and the selector still yields its rule.

@@ -1,7 +1,7 @@
 /*
  * Parses CSS-like text into rules and decides whether a rule applies to an element. Parse blanks
- * out comments and lets parseBlock walk top-level rules and @media blocks. addRules splits each
- * rule's body into declarations and its head into comma-separated selectors; each selector becomes
+ * out comments and lets parseBlock walk top-level rules and @media blocks. addRules reads each
+ * rule's body with parseDeclarations and splits its head at the commas; each selector becomes
  * a separate Rule with its own order. After every Parse, all rules, including those of earlier
  * sheets, are stable-sorted by specificity then order, which is the order the cascade applies
  * them. Matches tests a parsed selector against an element and its ancestors.
@@ -26,6 +26,36 @@
 // Gives the one-based line of an offset; an offset past the end counts the whole text.
 int lineOf(std::string_view whole, std::size_t offset) {
     return 1 + static_cast<int>(std::count(whole.begin(), whole.begin() + std::min(offset, whole.size()), '\n'));
+}
+
+// Logs a warning that begins with the source name and the line of an offset into whole.
+template <typename... Args>
+void warnAt(const std::string& source, std::string_view whole, std::size_t offset,
+            fmt::format_string<Args...> format_text, Args&&... args) {
+    keplin::warn("uidoc", "{}:{}: {}", source, lineOf(whole, offset),
+                 fmt::format(format_text, std::forward<Args>(args)...));
+}
+
+// Returns the text from at up to the next separator and moves at just past that separator. Without
+// a separator the piece runs to the end and at becomes the size plus one, so at == text.size()
+// still means that one empty piece follows a trailing separator. The piece is not trimmed, which
+// keeps offsets into it usable.
+std::string_view takeUntil(std::string_view text, std::size_t& at, char separator) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
+}
+
+// Splits "name: value" at its first colon, leaving both sides untrimmed; false without a colon.
+bool splitAtColon(std::string_view text, std::string_view& name, std::string_view& value) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    name = text.substr(0, colon);
+    value = text.substr(colon + 1);
+    return true;
 }
 
 // Blanks out comments so that offsets (and so line numbers) stay true.
@@ -136,14 +166,16 @@
     bool any = false;
     while ((i = condition.find('(', i)) != std::string_view::npos) {
         const std::size_t close = condition.find(')', i);
-        const std::size_t colon = condition.find(':', i);
-        // A ':' after the ')' means the group has no colon of its own.
-        if (close == std::string_view::npos || colon == std::string_view::npos || colon > close) {
-            return false;
-        }
-        const std::string_view name = trim(condition.substr(i + 1, colon - i - 1));
+        std::string_view name;
+        std::string_view written;
+        // Only the text between the parentheses is split, so a ':' after the ')' does not count.
+        if (close == std::string_view::npos ||
+            !splitAtColon(condition.substr(i + 1, close - i - 1), name, written)) {
+            return false;
+        }
+        name = trim(name);
         Length value;
-        if (!ParseLength(condition.substr(colon + 1, close - colon - 1), value)) {
+        if (!ParseLength(written, value)) {
             return false;
         }
         if (name == "max-width") {
@@ -157,6 +189,33 @@
         i = close + 1;
     }
     return any;
+}
+
+// Reads the declarations of one rule's body; a bad one is warned about and skipped. body_offset is
+// the body's position in whole.
+std::vector<Declaration> parseDeclarations(std::string_view body, std::size_t body_offset, const std::string& source,
+                                           std::string_view whole) {
+    std::vector<Declaration> declarations;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t start = at;
+        // A last declaration without ';' runs to the end of the body. Empty pieces, such as those
+        // from ";;", are ignored.
+        const std::string_view declaration = trim(takeUntil(body, at, ';'));
+        if (declaration.empty()) {
+            continue;
+        }
+        // This message is reported as is only when there is no colon; otherwise ParseDeclaration
+        // receives it to fill in.
+        std::string error = "a declaration needs a colon";
+        std::string_view name;
+        std::string_view value;
+        if (!splitAtColon(declaration, name, value) || !ParseDeclaration(name, value, declarations, error)) {
+            warnAt(source, whole, body_offset + body.find_first_not_of(" \t\r\n", start), "declaration skipped: {}",
+                   error);
+        }
+    }
+    return declarations;
 }
 
 }  // namespace
@@ -202,31 +261,30 @@
         const std::size_t open = text.find('{', start);
         // Without a '{', nothing after start can be a rule, so the rest of the text is dropped.
         if (open == std::string_view::npos) {
-            keplin::warn("uidoc", "{}:{}: a rule without a body is skipped", source, lineOf(whole, start));
+            warnAt(source, whole, start, "a rule without a body is skipped");
             i = text.size();
             return;
         }
         const std::string_view head = trim(text.substr(start, open - start));
+        // Both an @media block and a plain body are read from just after the '{'.
+        i = open + 1;
         if (head.starts_with("@media")) {
             MediaQuery query;
             const bool valid = parseMedia(head.substr(6), query);
             if (!valid) {
-                keplin::warn("uidoc", "{}:{}: media condition \"{}\" is not understood; its block is skipped", source,
-                             lineOf(whole, start), head.substr(6));
+                warnAt(source, whole, start, "media condition \"{}\" is not understood; its block is skipped",
+                       head.substr(6));
             }
-            i = open + 1;
             // A block with an invalid condition is still parsed, into a throwaway sheet, so its
             // braces are consumed and its rules are discarded rather than applied unconditionally.
             StyleSheet skipped;
             (valid ? *this : skipped).parseBlock(text, i, source, whole, &query);
             continue;
         }
-        const std::size_t close = text.find('}', open);
         // A body missing its '}' runs to the end of the text; i then passes the end and the loop
         // stops.
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        addRules(head, text.substr(open + 1, end - open - 1), open + 1, source, whole, media);
-        i = end + 1;
+        const std::string_view body = takeUntil(text, i, '}');
+        addRules(head, body, open + 1, source, whole, media);
     }
 }
 
@@ -238,42 +296,21 @@
         rule.in_media = true;
         rule.media = *media;
     }
-    std::size_t at = 0;
-    while (at < body.size()) {
-        // A last declaration without ';' runs to the end of the body. Empty pieces, such as those
-        // from ";;", are ignored.
-        const std::size_t semicolon = std::min(body.find(';', at), body.size());
-        const std::string_view declaration = trim(body.substr(at, semicolon - at));
-        if (!declaration.empty()) {
-            const std::size_t colon = declaration.find(':');
-            // This message is reported as is only when there is no colon; otherwise
-            // ParseDeclaration receives it to fill in.
-            std::string error = "a declaration needs a colon";
-            if (colon == std::string_view::npos ||
-                !ParseDeclaration(declaration.substr(0, colon), declaration.substr(colon + 1), rule.declarations,
-                                  error)) {
-                keplin::warn("uidoc", "{}:{}: declaration skipped: {}", source,
-                             lineOf(whole, body_offset + body.find_first_not_of(" \t\r\n", at)), error);
-            }
-        }
-        at = semicolon + 1;
-    }
+    rule.declarations = parseDeclarations(body, body_offset, source, whole);
     std::size_t from = 0;
     // Using "<=" makes a trailing comma produce an empty selector, which is warned about and
     // skipped. "a, b" gives two rules, each with its own copy of the declarations.
     while (from <= selectors.size()) {
-        const std::size_t comma = std::min(selectors.find(',', from), selectors.size());
+        const std::string_view selector = trim(takeUntil(selectors, from, ','));
         Rule one = rule;
         // Every selector takes an order number even when it is rejected, so orders keep increasing
         // but may have gaps.
         one.order = next_order_++;
-        if (parseSelector(trim(selectors.substr(from, comma - from)), one)) {
+        if (parseSelector(selector, one)) {
             rules_.push_back(std::move(one));
         } else {
-            keplin::warn("uidoc", "{}:{}: selector \"{}\" is not understood; its rule is skipped", source,
-                         lineOf(whole, body_offset), trim(selectors.substr(from, comma - from)));
-        }
-        from = comma + 1;
+            warnAt(source, whole, body_offset, "selector \"{}\" is not understood; its rule is skipped", selector);
+        }
     }
 }
 
